verbalize() should say a number's minus, fraction and scale word in more of the places where a token can carry them. Today a measure takes only a whole or decimal amount, a fraction takes no minus, and an amount in cents alone takes no minus either. A scale word in the quantity field is read only for money. We want "two and one half cups", "minus three quarters", "two point five million kilometers", "five million" and "minus ninety nine cents" to be spoken from their tagged fields. Tokens accepted now must keep their wording, because a token that no reader fits cannot be said.

The number readers in verbalize() have grown unevenly. `integer` and `decimal` both begin with `optional(negative)`, so a cardinal, a decimal and a measure can carry a minus. The fraction reader is written inline inside `spoken("fraction", ...)` and starts directly with the optional `integer_part`, so a `negative` field in front of it has no path. `measure` takes the union of `integer` and `decimal` and nothing else. The `quantity` field is read in the currency branches of money, but not by `cardinal`, `decimalNumber`, `fraction` or `measure`. `centsOnly` begins with `integer_part` and therefore refuses a sign.

These are grammars, so a field that the reader does not expect is not skipped: the whole token is rejected. The measure case shows this. For `measure { integer_part: "two" numerator: "one" denominator: "half" units: "cups" }`, `decimal` can read `integer_part` but then needs `fractional_part`, and `integer` needs a field named `integer`. Neither alternative fits, so there is no output. With the new reader, the amount gives "two and one half" and the units give " cups", so the measure is said "two and one half cups".

The smallest step for fractions is to give the fraction body a name. I call it `fractional`, put `optional(negative)` in front, and use it both in the fraction class and in measures. I could instead copy the numerator and denominator fields into the measure expression, but then the joining word "and" would live in two places and could drift apart. With one shared value, `fraction { negative: "true" numerator: "three" denominator: "quarters" }`, which is rejected now, becomes "minus three quarters". The same fields before `units` give the same words.

For the scale word I want a small helper, because the same optional field has to follow several different readers. `scaled` takes a number reader and appends `optional(then(" ", textField("quantity")))`, which is exactly the expression the currency branches use now. Money can then call it around its optional `integer_part`. That is only a regrouping: the sequence of optional `integer_part` and optional `quantity` accepts the same fields and writes the same text as before. It also means that a later change to how scale words are spoken happens in one place.

The order of fields matters, since these readers expect the fields in a fixed sequence. In a measure the scale word goes after the amount and before the units, so `integer_part`, `fractional_part`, `quantity`, `units` with "two", "five", "million", "kilometers" gives "two point five million kilometers". Without `quantity` the helper adds nothing, and the result is "two point five kilometers" as it is today. I leave the ordinal reader alone, because a scale word after an ordinal is not a form anyone would say.

Putting three alternatives into a measure's amount raises the question of ambiguity. `decimal` and `fractional` can both start with `negative` and `integer_part`, but the next field decides: `fractional_part` for one, `numerator` for the other. `integer` uses its own field name. A complete amount therefore fits only one alternative, and no weights are needed to choose between them.

Cents need more care over spacing. The current `centsOnly` writes a space before the amount, and the minus word already ends in a space. Simply prefixing `optional(negative)` would give "minus", two spaces and then "ninety nine cents". I prefer two alternatives for the amount: after a minus the `integer_part` is written directly, and without one the leading space stays as it is. The signed form is then "minus ninety nine cents", and the unsigned form is byte for byte what it was. The currency branches have their own spacing around the sign, and I do not touch it, because something downstream may rest on it.

This extends what verbalize() can read, not what the classifier writes. Whether the English classifier already produces these field combinations still has to be checked; where it does not, the new paths simply stay unused. The signature of verbalize() is unchanged, so Generate.cpp keeps building the grammar as it does now, although the generated transducer will probably be somewhat larger.

Tests should feed tagged tokens straight to the verbalizer. They should pin a mixed fraction in a measure, a negative fraction alone and before units, and a scale word after a whole number, a decimal and a fraction. Signed cents deserve an exact comparison, so that a doubled space would fail. Alongside these, an unsigned cents token, a plain measure and a currency amount with `quantity` should be compared with their present output, because those are the paths that the restructuring passes through.

@@ -2,6 +2,8 @@
  * Turns the tagged fields written by the classifier grammars into the words to be spoken, then
  * tidies the spacing of the finished text. verbalize() builds one reader for each class of token
  * and joins them in a union, so a token is said by the reader whose class and fields it fits.
+ * The amount of a measure is read from the same fields as a number that stands alone: a sign, a
+ * whole, decimal or fractional number, and a scale word such as "million".
  * Money also depends on moneyCurrencies(), the same list its classifier uses, which keeps signs
  * and unit words in step. postProcess() is a separate grammar over plain text and knows nothing of
  * the tags.
@@ -18,6 +20,12 @@
 // to keeping it.
 constexpr float kSpaceDeletionCost = -1.0f;
 
+// Reads what `number` reads, then the scale word if the token has one: "five million",
+// "two point five million". A token without the field is said as `number` alone says it.
+Fst scaled(const Fst& number) {
+  return seq({number, optional(then(" ", textField("quantity")))});
+}
+
 }  // namespace
 
 Fst verbalize() {
@@ -27,12 +35,20 @@
   const Fst integer = seq({optional(negative), textField("integer")});
   const Fst decimal = seq({optional(negative), optional(seq({textField("integer_part"), insert(" ")})),
                            insert("point "), textField("fractional_part")});
-  const Fst cardinal = spoken("cardinal", integer);
+  // A whole part is joined to its fraction by "and", and one minus covers both: "minus two and
+  // one half".
+  const Fst fractional = seq({optional(negative), optional(seq({textField("integer_part"), insert(" and ")})),
+                              textField("numerator"), then(" ", textField("denominator"))});
+  // The three kinds of number differ in their fields, so a complete amount fits only one of them
+  // and no weights are needed.
+  const Fst amount = unionOf({integer, decimal, fractional});
+  const Fst cardinal = spoken("cardinal", scaled(integer));
   const Fst ordinal = spoken("ordinal", textField("integer"));
-  const Fst decimalNumber = spoken("decimal", decimal);
-  const Fst fraction = spoken("fraction", seq({optional(seq({textField("integer_part"), insert(" and ")})),
-                                               textField("numerator"), then(" ", textField("denominator"))}));
-  const Fst measure = spoken("measure", seq({unionOf({integer, decimal}), then(" ", textField("units"))}));
+  const Fst decimalNumber = spoken("decimal", scaled(decimal));
+  const Fst fraction = spoken("fraction", scaled(fractional));
+  // The units come after the scale word, "two point five million kilometers", and are said as the
+  // field gives them, singular or plural.
+  const Fst measure = spoken("measure", seq({scaled(amount), then(" ", textField("units"))}));
   // An amount's unit words, "1" or "n", are said in the words of its currency; cents
   // alone ("99¢") write theirs.
   std::vector<Fst> currencies;
@@ -46,11 +62,15 @@
     };
     currencies.push_back(
         seq({optional(negative), textField("currency", erase(accept(currency.sign))), optional(negative),
-             optional(then(" ", textField("integer_part"))), optional(then(" ", textField("quantity"))),
+             scaled(optional(then(" ", textField("integer_part")))),
              unit("currency_maj", currency.major, currency.majors), optional(then(" ", textField("fractional_part"))),
              unit("currency_min", currency.minor, currency.minors)}));
   }
-  const Fst centsOnly = seq({then(" ", textField("integer_part")), then(" ", textField("currency_maj"))});
+  // Cents alone may carry a minus too ("-99¢"). The minus word brings its own trailing space, so
+  // the amount is written right after it; without a minus the amount keeps its leading space.
+  const Fst centsAmount =
+      unionOf({seq({negative, textField("integer_part")}), then(" ", textField("integer_part"))});
+  const Fst centsOnly = seq({centsAmount, then(" ", textField("currency_maj"))});
   const Fst money = spoken("money", unionOf({unionOf(currencies), centsOnly}));
   // "o'clock" arrives in the minutes field, so "3:00" needs no case of its own.
   const Fst time = spoken("time", seq({textField("hours"), optional(then(" ", textField("minutes"))),
